The event tests cover removing or adding one handler while the event is being raised, but they say nothing about the other ways the handler list can change at that moment. We want checks for clearing the event, for removing and re-adding a handler, for changes followed by a nested raise, and for a receiver destroyed while the raise is running. Clearing an idle event and asking whether it is empty need checks too, as does the count after a component is destroyed. Mistakes here show up as skipped or stale calls, which are hard to trace.

The snapshot test is a table in which each row sets one of four booleans, `removeSelf`, `removeLater`, `removeEarlier` or `addNew`. The loop translates those booleans into the `target`, `extra` and `removeSelf` fields of `Mutator`. This works for four single changes, but it can express nothing beyond one removal, one addition or a self-removal inside a single raise.

The cases I want are sequences. Removing `b` and adding it again is two steps on the same listener, and adding `c` before raising again mixes a change with a nested raise. With the present shape, each of them needs another boolean in `Case` and another line in the loop, and the nested raise also needs another field in `Mutator`. `Mutator::OnEvent` would also have to fix an order between the steps, although the order is exactly what these cases are about.

I therefore let each row carry the change itself, as a captureless lambda stored in a plain function pointer. It receives a `Scenario`, which owns the event, the trace and the three listeners, so a row can reach what it needs without captures. A `std::function` stored in the handler would also work, but it brings captures and lifetime questions that the table does not need. The four existing rows keep their comments and their expected strings, so none of their checks gets weaker.

The present loop resets `target`, `extra` and `removeSelf` between the two raises, so that the second raise observes the result without changing it again. In `Scenario::OnEvent`, a `std::exchange` takes the function pointer and leaves null behind before the change runs. The second raise is then passive without any reset. It also means that a change which raises the event again does not recurse, because the inner call of `m` finds nothing left to run.

The clear row expects the first trace to be "a:1 m:1 " and the second to be empty. Here `a` has already run, `m` clears the event, and `b` is still waiting for its turn. Clearing has to act like removing a later handler, so `b` must not be called. An implementation that emptied the vector in the middle of the loop would be dangerous, and `Event` probably avoids that by marking handlers and compacting after the outermost raise.

The replace row removes `b` and adds it straight back. The first trace is "a:1 m:1 " and the second is "a:2 m:2 b:2 ". This combines two rules that the present table only tests separately: the old subscription is gone before its turn, and the new one has to wait for the next raise. If the event decided by receiver alone, without regard to when the subscription was made, `b` could wrongly appear in the first trace.

For a nested raise after an addition, take value 1 outside and value 5 inside. The handler `m` adds `c` and then raises 5, which gives "a:1 m:1 a:5 m:5 b:5 c:5 b:1 ". The inner raise begins after the addition, so it calls `c`, while the outer raise began before the addition and must not call it. From what I know of `Event`, each raise takes its own serial limit when it starts, and this row pins that limit down. The present `Mutator` cannot raise at all, so it has no way to produce this input.

The other nested row removes `a` and then raises 5, and it expects "a:1 m:1 m:5 b:5 b:1 ". This is the row I care about most. If the inner raise compacted the list when it finished, `m` and `b` would move down one index while the outer loop was still running. The outer loop would then step past the end and `b:1` would be missing. The present "earlier" row removes `a` as well, but without an inner raise it cannot reveal that mistake.

Receivers that die during a raise need something other than the table, because `Listener` is a plain struct with no tracked lifetime. The existing component test destroys its probe between two raises, which leaves the moment inside a raise unchecked. I could do this through a `World` as well, but then the timing would rest on when the world marks a component as destroyed and when it frees it. A small struct derived from `Object` and held by a `std::unique_ptr` dies exactly at `reset()`, so the test controls the moment.

That test runs two variants. When the first object destroys itself, the second object and `a` must still be called, so the trace is "object:1 object:1 a:1 ". When the first object destroys the second one, the second must be skipped, and the trace is "object:1 a:1 ". In both variants two live handlers remain, and the next raise gives "object:2 a:2 ". The handler of the new struct does its trace write first and touches no member after `reset()`, so destroying itself is well defined on the test's side.

Clearing an idle event gets its own short test, since it needs no handler that changes anything. It checks `empty()` on a new event, after two subscriptions and after `Clear()`, and then raises 1 and expects an empty trace. Afterwards it subscribes `FreeHandler` once more and raises 2, which must give "free:2 ". That last step guards against a clear that leaves the event unable to take new handlers.

The component test gains one check of `count()` directly after `world.Step(0.1f)`, before the second raise. Today the only count in that test comes after the raise, so a count that still included the dead component until a raise cleaned it out would pass unnoticed. The expected value is 1 at both points, because `a` is the only live receiver.

For support, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<utility>` for `std::exchange`. The listeners in `Scenario` hold a pointer to its own `trace`, so a `Scenario` must never be copied. The loop creates a new one per row and passes it by reference, which satisfies that. As an `Event` is not copyable, an accidental copy would not compile anyway.

The expected strings follow from the rules the event states, and I have traced each new row by hand against its raise loop. They check call order and repetition rather than anything about the internal list, so the event can change its storage freely as long as the observable rules hold. `SCOPED_TRACE` continues to name the row, so a failing case can be identified even though several rows share the same first trace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/scene/world.hpp"
 
@@ -36,6 +38,24 @@
     EXPECT_EQ(e.count(), 3);
 }
 
+TEST(Event, ClearRemovesEveryHandlerAndTheEventStaysUsable) {
+    Event<void(int)> e;
+    EXPECT_TRUE(e.empty());
+    std::string trace;
+    freeTrace = &trace;
+    Listener a{"a", &trace};
+    e.Add(&a, &Listener::OnEvent);
+    e.Add(FreeHandler);
+    EXPECT_FALSE(e.empty());
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    e.Raise(1);
+    EXPECT_EQ(trace, "");
+    e.Add(FreeHandler);
+    e.Raise(2);
+    EXPECT_EQ(trace, "free:2 ");
+}
+
 TEST(Event, TwiceSubscribedIsCalledTwiceAndOneRemovalLeavesOne) {
     Event<void(int)> e;
     std::string trace;
@@ -66,59 +86,71 @@
     EXPECT_EQ(e.count(), 1);
 }
 
-// A handler that changes the subscriptions of the event it is called from.
-struct Mutator {
-    Event<void(int)>* event;
-    std::string* trace;
-    Listener* target = nullptr;
-    Listener* extra = nullptr;
-    bool removeSelf = false;
+// An event with its listeners. Its own handler, traced as "m", runs `change` the first time it is called.
+struct Scenario {
+    Event<void(int)> e;
+    std::string trace;
+    Listener a{"a", &trace}, b{"b", &trace}, c{"c", &trace};
+    void (*change)(Scenario&) = nullptr;
     void OnEvent(int v) {
-        *trace += "m:" + std::to_string(v) + " ";
-        if (target) event->Remove(target, &Listener::OnEvent);
-        if (extra) event->Add(extra, &Listener::OnEvent);
-        if (removeSelf) event->Remove(this, &Mutator::OnEvent);
+        trace += "m:" + std::to_string(v) + " ";
+        // Taken out first, so a nested raise does not run it again.
+        if (auto run = std::exchange(change, nullptr)) run(*this);
     }
 };
 
 TEST(Event, ChangesDuringARaiseFollowTheSnapshotRule) {
     struct Case {
         const char* what;
-        bool removeSelf, removeLater, removeEarlier, addNew;
+        void (*change)(Scenario&);
         const char* first;
         const char* second;
     };
     const Case cases[] = {
         // Removing itself: the others still run this time; it is gone next time.
-        {"self", true, false, false, false, "a:1 m:1 b:1 ", "a:2 b:2 "},
+        {"self", [](Scenario& s) { s.e.Remove(&s, &Scenario::OnEvent); }, "a:1 m:1 b:1 ", "a:2 b:2 "},
         // Removing a later handler before its turn: not called now, nobody else skipped.
-        {"later", false, true, false, false, "a:1 m:1 ", "a:2 m:2 "},
+        {"later", [](Scenario& s) { s.e.Remove(&s.b, &Listener::OnEvent); }, "a:1 m:1 ", "a:2 m:2 "},
         // Removing an earlier one that already ran: the rest of this raise is unaffected.
-        {"earlier", false, false, true, false, "a:1 m:1 b:1 ", "m:2 b:2 "},
+        {"earlier", [](Scenario& s) { s.e.Remove(&s.a, &Listener::OnEvent); }, "a:1 m:1 b:1 ", "m:2 b:2 "},
         // Adding during a raise: the new handler starts with the next raise.
-        {"add", false, false, false, true, "a:1 m:1 b:1 ", "a:2 m:2 b:2 c:2 "},
+        {"add", [](Scenario& s) { s.e.Add(&s.c, &Listener::OnEvent); }, "a:1 m:1 b:1 ", "a:2 m:2 b:2 c:2 "},
+        // Clearing: whoever has not had a turn yet is not called any more.
+        {"clear", [](Scenario& s) { s.e.Clear(); }, "a:1 m:1 ", ""},
+        // Removing and adding again: the new subscription waits for the next raise like any other.
+        {"replace",
+         [](Scenario& s) {
+             s.e.Remove(&s.b, &Listener::OnEvent);
+             s.e.Add(&s.b, &Listener::OnEvent);
+         },
+         "a:1 m:1 ", "a:2 m:2 b:2 "},
+        // A nested raise begins after the addition, so it calls the new handler; the outer one does not.
+        {"add, then nested raise",
+         [](Scenario& s) {
+             s.e.Add(&s.c, &Listener::OnEvent);
+             s.e.Raise(5);
+         },
+         "a:1 m:1 a:5 m:5 b:5 c:5 b:1 ", "a:2 m:2 b:2 c:2 "},
+        // The end of a nested raise must not shift the handlers under the outer one.
+        {"earlier, then nested raise",
+         [](Scenario& s) {
+             s.e.Remove(&s.a, &Listener::OnEvent);
+             s.e.Raise(5);
+         },
+         "a:1 m:1 m:5 b:5 b:1 ", "m:2 b:2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Event<void(int)> e;
-        std::string trace;
-        Listener a{"a", &trace}, b{"b", &trace}, cc{"c", &trace};
-        Mutator m{&e, &trace};
-        m.removeSelf = c.removeSelf;
-        if (c.removeLater) m.target = &b;
-        if (c.removeEarlier) m.target = &a;
-        if (c.addNew) m.extra = &cc;
-        e.Add(&a, &Listener::OnEvent);
-        e.Add(&m, &Mutator::OnEvent);
-        e.Add(&b, &Listener::OnEvent);
-        e.Raise(1);
-        EXPECT_EQ(trace, c.first);
-        m.target = nullptr;
-        m.extra = nullptr;
-        m.removeSelf = false;
-        trace.clear();
-        e.Raise(2);
-        EXPECT_EQ(trace, c.second);
+        Scenario s;
+        s.change = c.change;
+        s.e.Add(&s.a, &Listener::OnEvent);
+        s.e.Add(&s, &Scenario::OnEvent);
+        s.e.Add(&s.b, &Listener::OnEvent);
+        s.e.Raise(1);
+        EXPECT_EQ(s.trace, c.first);
+        s.trace.clear();
+        s.e.Raise(2);
+        EXPECT_EQ(s.trace, c.second);
     }
 }
 
@@ -144,6 +176,37 @@
     EXPECT_EQ(trace, "a:1 r:1 a:2 r:2 b:2 b:1 ");
 }
 
+// A receiver with a tracked lifetime whose handler can destroy another one, or itself.
+struct ProbeObject : Object {
+    std::string* trace = nullptr;
+    std::unique_ptr<ProbeObject>* victim = nullptr;
+    void OnEvent(int v) {
+        *trace += "object:" + std::to_string(v) + " ";
+        if (victim) victim->reset();
+    }
+};
+
+TEST(Event, ReceiverDestroyedDuringARaiseIsNotCalledAgain) {
+    for (bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "itself" : "later");
+        Event<void(int)> e;
+        std::string trace;
+        Listener a{"a", &trace};
+        auto first = std::make_unique<ProbeObject>(), second = std::make_unique<ProbeObject>();
+        first->trace = second->trace = &trace;
+        first->victim = itself ? &first : &second;
+        e.Add(first.get(), &ProbeObject::OnEvent);
+        e.Add(second.get(), &ProbeObject::OnEvent);
+        e.Add(&a, &Listener::OnEvent);
+        e.Raise(1);
+        EXPECT_EQ(trace, itself ? "object:1 object:1 a:1 " : "object:1 a:1 ");
+        EXPECT_EQ(e.count(), 2);
+        trace.clear();
+        e.Raise(2);
+        EXPECT_EQ(trace, "object:2 a:2 ");
+    }
+}
+
 struct ProbeComponent : Component {
     std::string* trace = nullptr;
     void OnEvent(int v) { *trace += "probe:" + std::to_string(v) + " "; }
@@ -161,6 +224,7 @@
     e.Raise(1);
     world.Destroy(probe);
     world.Step(0.1f); // frees the component's memory
+    EXPECT_EQ(e.count(), 1); // not counted even before the next raise
     e.Raise(2);
     EXPECT_EQ(trace, "probe:1 a:1 a:2 ");
     EXPECT_EQ(e.count(), 1);
